A TBevel set to bsTopLine looks the same as one set to bsBottomLine: both draw their line across the middle. bsLeftLine and bsRightLine share the problem. Each line should sit on the edge its shape names, also after a resize, so that separators appear where a screen asks for them.

SetShape maps bsTopLine and bsBottomLine to the same QFrame::HLine style, and bsLeftLine and bsRightLine to the same QFrame::VLine style. QFrame centres such a line in its frame rectangle, which by default is the whole widget. The edge named by the shape is therefore lost. In a bevel 20 pixels high, both horizontal shapes put their line around row 10. I want bsTopLine to use rows 0 and 1, and bsBottomLine to use rows 18 and 19.

QFrame already lets me choose the rectangle it draws in, through setFrameRect. If that rectangle is a strip exactly as thick as the line, the centred line lands on the wanted edge. The thickness of a sunken line is twice lineWidth plus midLineWidth, which gives 2 pixels with QFrame's defaults. I prefer this to painting the line by hand, because the frame styles in SetShape stay as they are and the widget style still chooses the colours.

The strip depends on the widget's size, so it has to be recomputed on every resize. A plain QFrame cannot do that, so the bevel needs a small QFrame subclass that remembers its shape. SetShape also has to recompute the strip after it sets the style, because the shape can change on a bevel that already has its size. For bsBox, bsFrame and bsSpacer the rectangle goes back to the full widget, so a bevel that switches from a line to a box gets its whole outline again.

U_Banco_Detalhe_Paginas.cpp uses bsTopLine, so its line moves up to the top edge if that bevel is higher than 2 pixels. That is the purpose of the change. A test should give a bevel a size, render it so that pending resize events arrive, and check frameRect for the four line shapes. It should then resize the bevel and check again, and finally switch to bsBox and expect the full rectangle.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// A frame that draws the line shapes along the edge they name. QFrame centres a line in its frame
+// rectangle, so that rectangle is cut down to a strip as thick as the line.
+class BevelWidget : public QFrame {
+public:
+    TBevelShape shape = TBevelShape::bsBox;
+
+    void placeFrame() {
+        const int line = 2 * lineWidth() + midLineWidth();
+        QRect r = rect();
+        if (shape == TBevelShape::bsTopLine) r.setHeight(line);
+        if (shape == TBevelShape::bsBottomLine) r.setTop(r.bottom() - line + 1);
+        if (shape == TBevelShape::bsLeftLine) r.setWidth(line);
+        if (shape == TBevelShape::bsRightLine) r.setLeft(r.right() - line + 1);
+        setFrameRect(r);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QFrame::resizeEvent(event);
+        placeFrame();
+    }
+};
+
 // A frame that paints its caption, as the original's panels do.
 class PanelWidget : public QFrame {
 public:
@@ -81,10 +104,11 @@
 
 // TBevel
 
-TBevel::TBevel(Component *owner) : TGraphicControl(owner, new QFrame) { SetShape(TBevelShape::bsBox); }
+TBevel::TBevel(Component *owner) : TGraphicControl(owner, new BevelWidget) { SetShape(TBevelShape::bsBox); }
 
 void TBevel::SetShape(TBevelShape shape) {
-    auto *frame = static_cast<QFrame *>(widget());
+    auto *frame = static_cast<BevelWidget *>(widget());
+    frame->shape = shape;
     switch (shape) {
     case TBevelShape::bsBox:
     case TBevelShape::bsFrame: frame->setFrameStyle(QFrame::Box | QFrame::Sunken); break;
@@ -94,6 +118,7 @@
     case TBevelShape::bsRightLine: frame->setFrameStyle(QFrame::VLine | QFrame::Sunken); break;
     case TBevelShape::bsSpacer: frame->setFrameStyle(QFrame::NoFrame); break;
     }
+    frame->placeFrame();
 }
 
 // TImage
